The tests of the streaming file replacement work on a target that already holds old content. Saving to a path where there is no file yet is just as ordinary, but its outcome is not pinned down.

Please cover that situation. Before the commit, the target path should show no file. A discard should leave the folder empty, and a commit should leave exactly the new file with its content. When the disk fills up during such a save, the commit should report a full volume, with no file at the target path and no temporary left over. Existing checks must stay as strict as they are.

ZqFileReplacement writes new content into a temporary beside the target and renames it over the target on commit. Its header says that a discard removes the temporary and leaves any old file as it was. The word "any" allows for there being no old file, and that is the situation I want to cover. The full-disk case ends by checking that the target still reads "old content" and that the folder holds one entry, so it only speaks about a target that existed beforehand.

The two situations can fail differently. With an old file present, a bug that creates or empties the target too early shows up as changed content. With no old file, the same bug leaves an empty or shortened file at a path where the user had nothing, and a comparison with old content cannot describe that. The checks have to ask whether the path exists and how many entries the folder holds.

The counting is already done in two ways. One case walks a directory_iterator with a counter and a `(void)entry` to silence the unused variable, and the full-disk case uses std::distance over the same kind of iterator. The new checks need the count two more times, so I want one small helper, entriesIn, that takes a folder and returns an int. It uses the std::distance form because that is the shorter of the two. I also include `<iterator>`, which is where std::distance is declared. The helper sits in an unnamed namespace above the tests, so that the first case can use it too.

For the ordinary disk I prefer a separate test to more steps in the existing one, because its starting point is different: an empty folder instead of a folder with one file. It takes the path from folder.file, which only composes a name and writes nothing. One replacement is begun, given the four bytes "lost" and discarded, after which the folder must hold 0 entries. A second one is begun on the same path, given "new" and committed, after which the target reads "new" and the folder holds 1 entry. In both rounds the target must not exist while the bytes are only in the temporary.

For the full disk I extend the existing case instead of adding another, since the tmpfs and the oversized `bytes` string are already there. Making a second private mount would repeat that setup for a single extra question. The new steps use a second path, fresh.qorzqp, beside the first target. The append of the oversized content must fail, and the commit must give kZqFileVolumeFull, which is -403. The header promises that after a failed append the temporary is removed and the target is left as it was, which for this path means absent.

The value of the final count deserves care. Today it is 1 after the streamed attempt on the existing target. Under the new lines it is taken once, after both streamed attempts, and it must still be 1. If either attempt left a temporary behind, the count would be 2 and the check would fail, so moving the count to the end loses nothing. The separate check that fresh.qorzqp does not exist states the intent directly, so a reader does not have to derive it from the count.

As an example, suppose a commit after a failed append wrongly renamed the shortened temporary into place when there was no old file, but behaved correctly otherwise. The present lines would still pass: the old target reads "old content" and the count is 1. Under the new lines fresh.qorzqp would exist and the count would be 2, so the lambda would return false and the test would fail.

I keep the new steps in the `ok = ok && ...` style, because this lambda reports its result through a bool. I leave the permission bits of a new file out of these cases, since they depend on the umask and are a separate question. The class itself needs no change: what I expect follows from its documented contract.

@@ -8,11 +8,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "TempFolder.h"
 #include "ZqBuffer.h"
 #include "ZqFile.h"
+
+namespace {
+
+// How many entries the folder holds, a temporary left behind included.
+int entriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 // The streaming replacement: the target changes only on commit, a discard leaves it as it was,
 // and no temporary stays behind either way.
@@ -43,12 +54,28 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(replacement.append("x", 1));  // ended
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+// A target that is not there yet: nothing shows at its path before the commit, and a discard
+// leaves the folder empty.
+TEST(ZqFileReplacement, ANewTargetAppearsOnlyOnCommit) {
+    zqtest::TempFolder folder;
+    const std::string target = folder.file("target.bin");
+    const ZqString path(target.c_str());
+    ZqFileReplacement dropped;
+    ASSERT_EQ(dropped.begin(path, 0600), 0);
+    ASSERT_TRUE(dropped.append("lost", 4));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    dropped.discard();
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+    ZqFileReplacement kept;
+    ASSERT_EQ(kept.begin(path, 0600), 0);
+    ASSERT_TRUE(kept.append("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(kept.commit(), 0);
+    EXPECT_EQ(zqtest::TempFolder::read(target), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(ZqFileReplacement, MissingFolderIsRefused) {
@@ -111,7 +138,14 @@
         ok = ok && !streamed.append(bytes.data(), bytes.size());
         ok = ok && streamed.commit() == kZqFileVolumeFull;
         ok = ok && zqtest::TempFolder::read(target) == "old content";
-        return ok && std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator()) == 1;
+        // Without an old file the same failure leaves nothing at the path.
+        const std::string fresh = small + "/fresh.qorzqp";
+        ZqFileReplacement created;
+        ok = ok && created.begin(ZqString(fresh.c_str()), 0600) == 0;
+        ok = ok && !created.append(bytes.data(), bytes.size());
+        ok = ok && created.commit() == kZqFileVolumeFull;
+        ok = ok && !std::filesystem::exists(fresh);
+        return ok && entriesIn(small) == 1;
     });
     if (result == 77) GTEST_SKIP() << "no private mount namespace on this machine";
     EXPECT_EQ(result, 0);
